Entries too large for the library to decode in memory are streamed, and our tests of that are thin. The large file extracted in the streaming test is checked by size alone, and its data is all zeros, so damaged or reordered contents could go unnoticed. We want the extracted contents verified. We also want tests showing that the engine's reply to a CRC error decides whether a large file stays, with the entry after it still extracted, and that stopping a large extraction, stored or deflated, leaves no file behind. The test archives should stay small.

The library decodes entries of up to 128 MiB in memory and streams larger ones. Streaming is where mistakes are easiest to make: output goes out in pieces, the CRC is known only after the last piece, and a stop can arrive while the file is unfinished. The tests should therefore hold streamed entries to the same rules as small ones.

StreamsEntriesTooLargeForMemory builds huge.bin from std::string(size, '\0') and, after extracting it, compares fs::file_size with size. Nothing there looks at the bytes of huge.bin, while the small after.txt is read back in full. A file of the right length with the wrong contents passes.

The zeros are a second weakness. Even if the test compared contents, two swapped chunks of zeros look exactly like two chunks in the right order, and so does one chunk written twice in place of its neighbour. The input has to differ from chunk to chunk before a content check can say anything about order.

I still want the archive to deflate to very little, so random data is out. Instead I take zeros and put one marker byte at the start of every 256 KiB. The marker is 1 + (at >> 18) % 251, which is never zero and always differs between neighbouring chunks. I choose 251 because it is prime, so the sequence of markers does not line up with buffers whose size is a power of two.

Some numbers show the effect. The size is (128u << 20) + 4096, which is 134,221,824 bytes, so there are 513 markers. Chunks 3 and 4 start with the bytes 4 and 5. If a faulty stream swaps those two chunks, the present test sees a file of 134,221,824 bytes and passes. With markers the size is still right, but the bytes at two offsets differ from the input, the CRC of the file no longer equals the CRC of data, and the new check fails.

For the comparison I could call readFile and compare strings, as the test does for after.txt. With a file of this size, that means a second 128 MiB string and, on a mismatch, a failure message that tries to print both. A CRC computed over the file in 1 MiB blocks avoids both problems, and zipcore::crc32Update is already used here in the same block-wise manner for zeros. A CRC can in principle collide, but for the faults I care about that chance is negligible, and the size check stays beside it.

The file reader needs some care at its ends. The last read is short, because 4096 bytes remain after 128 full blocks, so the loop has to use gcount rather than the stream state. A file that cannot be opened gives a gcount of 0 at once and therefore a CRC of 0, which does not match the expected value, so a missing file fails the check instead of hanging or crashing.

Next comes the CRC question. In the interface header, action 9 carries the found CRC in errorCode and the expected CRC in size, and the reply is discard, keep or no answer, where no answer means the library discards the file. That contract makes no exception for large entries. For a streamed file the data is probably on disk before the mismatch is known, so discarding means cleaning up something already written. I want that pinned down for all three replies.

I plant the wrong value by flipping the lowest bit of the real CRC, so it is certain to be wrong. Take a real CRC of 0x12345678 as an example: the archive then claims 0x12345679, and the event must report 0x12345679 as expected and 0x12345678 as found. Checking the found value also shows that the library computed the CRC over the whole stream and not over its last piece.

In the same archive I put after.txt behind the bad entry. Each run should return 1, for after.txt only, because a bad entry does not count as done even when its file is kept. With no answer or discard, the out folder must hold just after.txt. With keep, it must hold after.txt and huge.bin. Comparing the complete list of files, rather than asking whether huge.bin exists, also catches a leftover temporary file. Keep comes last in the loop, so the kept file is still there afterwards for its size and CRC to be checked.

Since after.txt exists from the first reply onwards, the runs use overwrite. The default harness answer to an overwrite question is no, so without that setting the second and third runs would refuse after.txt and return 0 for a reason unrelated to the CRC. A fresh harness for each reply keeps the events of one run from being counted in the next.

The last gap is stopping. I set stopOnAction to BRX_ACTION_PROGRESS, as the test for sizes over 2 GiB does, but extract instead of testing. The archive holds a single large entry, so the run must return 0, report the cancellation, still send the end event and leave the out folder empty. I run this for a sparse stored entry and for a deflated one, as the two probably reach the output through different decoding loops. The sparse archive can carry a CRC of 0 because the run stops at the first progress report, long before the end of the data.

I considered stopping deeper into the stream, by arming stopOnAction from onEvent after many progress reports. The harness describes stopOnAction as answering the first callback of its action, so whether arming it late works still has to be checked. A test that depends on that would be fragile. I also considered planting the wrong CRC for the reply test in the sparse archive, but that archive holds one entry, and I need a second one to show that the run goes on.

The streamed size now serves four tests, so it becomes a constant, kStreamedSize, instead of the same expression repeated. StreamedStoredEntryWithABadCrcIsRefused takes its size from there with the same value and otherwise keeps its checks. The comments that say large data is made of zeros have to say mostly zeros. The cost is extra time and disk: the three replies each write about 128 MiB, and each marked input takes that much memory while its archive is built. I accept that, because nothing below the in-memory limit reaches the streamed path.

@@ -4,8 +4,8 @@
  * runs one or more commands and checks the count each run returns, the files that appear under out
  * (the current folder) and the callback events the harness recorded. The harness answers
  * overwrite, CRC and password questions from fields set before run, and events pile up across runs
- * on one harness until cleared. Sizes past the 128 MiB in-memory limit are made of zeros or a
- * sparse file, so the archives stay small.
+ * on one harness until cleared. Sizes past the 128 MiB in-memory limit are made of mostly zero
+ * bytes or a sparse file, so the archives stay small.
  */
 #include "UnzDllHarness.h"
 #include "ZipBuilder.h"
@@ -85,6 +85,31 @@
     return crc;
 }
 
+// 128 MiB plus 4 KiB, just over the in-memory limit, so an entry of this size is streamed.
+constexpr uint32_t kStreamedSize = (128u << 20) + 4096;
+
+// Returns zeros with a marker byte at the start of every 256 KiB. They still deflate to very
+// little, but neighbouring chunks differ, so a lost, repeated or swapped chunk changes the CRC.
+std::string markedZeros(size_t size) {
+    std::string data(size, '\0');
+    // 251 is prime, so the markers do not repeat in step with buffers of a power of two.
+    for (size_t at = 0; at < size; at += 256u << 10)
+        data[at] = static_cast<char>(1 + (at >> 18) % 251);
+    return data;
+}
+
+// Computes the CRC of a file in 1 MiB blocks, so a large file is never held in memory. A file that
+// cannot be opened gives 0.
+uint32_t crcOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    uint32_t crc = 0;
+    // The last read is short and fails the stream, so gcount decides, not the stream state.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        crc = zipcore::crc32Update(crc, block.data(), static_cast<size_t>(in.gcount()));
+    return crc;
+}
+
 } // namespace
 
 TEST(UnzDll, ExtractsFilesFoldersModesAndDates) {
@@ -353,13 +378,13 @@
 }
 
 // Entries larger than the library decodes in memory (128 MiB) are streamed;
-// zeros keep the archive small.
+// mostly zero bytes keep the archive small.
 TEST(UnzDll, StreamsEntriesTooLargeForMemory) {
     ScratchFolder scratch;
-    // 128 MiB plus 4 KiB, just over the in-memory limit.
-    const size_t size = (128u << 20) + 4096;
+    const std::string data = markedZeros(kStreamedSize);
+    const size_t size = data.size();
     const std::string archive =
-        scratch.write("t.zip", buildZip({{.name = "huge.bin", .data = std::string(size, '\0')},
+        scratch.write("t.zip", buildZip({{.name = "huge.bin", .data = data},
                                          {.name = "after.txt", .data = "after"}}));
     UnzDllHarness unz;
     EXPECT_EQ(unz.run({.archive = archive, .test = true}), 2);
@@ -367,6 +392,9 @@
     EXPECT_GE(unz.of(BRX_ACTION_PROGRESS).size(), size / (256 << 10));
     EXPECT_EQ(unz.run({.archive = archive}), 2);
     EXPECT_EQ(fs::file_size(scratch.out() / "huge.bin"), size);
+    // The CRC stands for the contents; comparing strings would print 128 MiB on a failure.
+    EXPECT_EQ(crcOfFile(scratch.out() / "huge.bin"),
+              zipcore::crc32Update(0, data.data(), data.size()));
     EXPECT_EQ(readFile(scratch.out() / "after.txt"), "after");
     EXPECT_EQ(scratch.filesUnder(scratch.out()).size(), 2u); // no temporary file left
 }
@@ -375,7 +403,7 @@
 // must still have its CRC checked there.
 TEST(UnzDll, StreamedStoredEntryWithABadCrcIsRefused) {
     ScratchFolder scratch;
-    const uint32_t size = (128u << 20) + 4096;
+    const uint32_t size = kStreamedSize;
     // The correct CRC of the zeros the sparse file reads back as.
     const uint32_t crc = crcOfZeros(size);
     UnzDllHarness unz;
@@ -391,6 +419,54 @@
     const std::vector<CallbackEvent> skipped = unz.of(BRX_ACTION_SKIPPED);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].size, BRX_SKIP_CRC_ERROR);
+}
+
+// The CRC of a streamed entry is known only after its last chunk; the reply
+// must still decide whether the file stays, and the run must go on.
+TEST(UnzDll, KeepsAStreamedFileWithACrcErrorOnlyWhenTheEngineSaysSo) {
+    ScratchFolder scratch;
+    const std::string data = markedZeros(kStreamedSize);
+    const uint32_t crc = zipcore::crc32Update(0, data.data(), data.size());
+    const uint32_t wrongCrc = crc ^ 1;
+    const std::string archive =
+        scratch.write("t.zip", buildZip({{.name = "huge.bin", .data = data, .crc = wrongCrc},
+                                         {.name = "after.txt", .data = "after"}}));
+    // Keep comes last, so the kept file can be checked after the loop.
+    for (const int reply : {BRX_CRC_REPLY_NO_ANSWER, BRX_CRC_REPLY_DISCARD, BRX_CRC_REPLY_KEEP}) {
+        UnzDllHarness unz;
+        unz.crcReply = reply;
+        // Only after.txt counts, even when huge.bin is kept.
+        EXPECT_EQ(unz.run({.archive = archive, .overwrite = true}), 1) << reply;
+        const std::vector<CallbackEvent> asked = unz.of(BRX_ACTION_CRC_ERROR);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(asked[0].size), wrongCrc); // expected CRC
+        EXPECT_EQ(static_cast<uint32_t>(asked[0].code), crc);      // found CRC
+        // The whole list is compared, so a temporary file left behind fails too.
+        std::vector<std::string> expected{"after.txt"};
+        if (reply == BRX_CRC_REPLY_KEEP) expected.push_back("huge.bin");
+        EXPECT_EQ(scratch.filesUnder(scratch.out()), expected) << reply;
+    }
+    EXPECT_EQ(fs::file_size(scratch.out() / "huge.bin"), data.size());
+    EXPECT_EQ(crcOfFile(scratch.out() / "huge.bin"), crc);
+}
+
+TEST(UnzDll, StoppingAStreamedExtractionLeavesNoFile) {
+    ScratchFolder scratch;
+    const std::string data = markedZeros(kStreamedSize);
+    // One stored and one deflated entry. The run stops before the data ends, so the CRC of 0 in
+    // the stored one does no harm.
+    const std::vector<std::string> archives{
+        writeSparseStoredArchive(scratch, kStreamedSize, 0),
+        scratch.write("t.zip", buildZip({{.name = "huge.bin", .data = data}}))};
+    for (const std::string& archive : archives) {
+        UnzDllHarness unz;
+        unz.stopOnAction = BRX_ACTION_PROGRESS;
+        EXPECT_EQ(unz.run({.archive = archive}), 0) << archive;
+        EXPECT_TRUE(unz.hasMessage(BRX_MSG_CANCELLED)) << archive;
+        EXPECT_TRUE(scratch.filesUnder(scratch.out()).empty()) << archive;
+        ASSERT_FALSE(unz.events.empty());
+        EXPECT_EQ(unz.events.back().action, BRX_ACTION_END);
+    }
 }
 
 TEST(UnzDll, ReportsSizesOver2GiBWhole) {
